The worm's pieces and the teleports look pasted onto their cells. The shapes are shaded as if lit from the upper left of the screen, yet the surface around them is the same flat tile as on an empty cell, so nothing seems to rest on it. Let the worm's body pieces, its heads and the teleport frames darken the surface to their lower right, softer further out. The shadow must stay inside the cell, so that a tile drawn over it still erases everything. Charges, exits and the bare tiles keep their present look, and image names, sizes and order stay unchanged.

The cell images are built in two stages. First paint_cell evaluates a function at the centre of each pixel that belongs to the cell, and a result of -1 leaves that pixel open. Later on_surface goes over the finished image and fills each open pixel of the cell with art_tile_pixel for the unmarked tile. So the surface next to a shape is exactly the surface of an empty cell, whatever stands on it.

That clashes with the shading of the shapes. art.h says that light comes from the upper left of the screen, and art_shade brightens and darkens normals accordingly. A shape lit from one side that leaves no trace on the ground beside it reads as a sticker. The missing piece is a darker strip on the side away from the light.

The direction is easiest to express in screen pixels. Light from the upper left means that a surface pixel is in shadow when the shape covers the point up and to the left of it. I test the point one pixel away diagonally first and the point two pixels away second. Working in screen space gives one rule for the three faces, whereas an offset in u and v would need a separate value for each face.

The darkening itself belongs on the palette ramp. ART_SURFACE_RAMP gives each face 16 entries from dark to light, so a shadow is a step down from the colour that art_tile_pixel returns. I choose 4 entries for the near pixel and 2 for the far one. The result is clamped at the first entry of the ramp, because a lower index would land in some other colour range. If the tile ever returns a colour outside its ramp, I leave that colour alone, since stepping down from it has no meaning.

With numbers: on the left side the ramp starts at 16. Suppose the plain surface has colour 24 at some open pixel. Today the image holds 24 there, whether or not a shape is next to it. With the shadow, the pixel becomes 20 when the shape covers the point one pixel up and left, 22 when it only covers the point two pixels away, and stays 24 otherwise. A surface colour of 18 in the near strip becomes 16, not 14.

The order of the two stages makes this cheap to fit in. on_surface only touches pixels below 0, so a shadow pixel written before it runs is kept, and the remaining open pixels get the plain tile as they do now. I therefore add cast_shadow as a step between painting and filling. The alternative is to teach on_surface about shapes, but it runs over finished images and knows only the face, so it would need a shape for each image, including those that throw no shadow.

The shape has to be tested by its formula and not by reading the image. An image covers one cell, and for a pixel near the upper left edge the point towards the light can lie outside the cell or even outside the box. Looking only at painted pixels would break the shadow of a worm piece at each cell border where the worm runs on into the next cell.

Using the formula unchanged beyond the cell has its own trap. paint_outlined does that for its outline, which is harmless because it only asks about neighbours of pixels already inside the shape. A shadow asks about pixels outside the shape, and a curved piece whose formula keeps bending past the edge would shade ground where there is no worm. So covers_at clamps u and v to the cell before asking. A point at (-0.1, 0.5) is judged as (0, 0.5), which means that the shape continues straight out from whatever it covers at the edge.

For shapes that end inside the cell, the clamp is neutral. The teleport's disc has radius 0.45 around (0.53, 0.53), so it reaches 0.98 at most. A point beyond the cell clamps to an edge that the disc does not touch, and no shadow comes from there.

The teleport also serves as a worked case. The cell point (0.9, 0.9) is about 0.52 from the centre, so teleport_pixel returns -1 and the pixel becomes plain surface. If the point towards the light falls at about (0.8, 0.84), its distance is about 0.41, which is under 0.45, so that pixel is now darkened. Because only 0.02 of a cell is left at the far edges, the teleport's shadow shows mainly near the corners, which is acceptable for an image confined to its cell.

The teleport needs a shape test of its own, because its outer radius is a local constant inside teleport_pixel. I move that radius to TELEPORT_R and let both in_teleport and teleport_pixel use it, so that the ring and its shadow cannot drift apart. The comparison stays equivalent: a pixel was left open for r >= 0.45, and it is left open now when the same distance is not below 0.45. The test does not depend on the frame, so the five frames share one shadow and it does not flicker as the glow changes.

Worm pieces need no change where they are requested. They go through paint_outlined, probably for bodies and heads alike, and that function already holds the inside test, so it can cast the shadow before it returns. Charges and exits glow by themselves, and a dark strip beside a light source would look wrong, so they get no shadow. The bare tiles are painted directly with paint_cell and do not pass through cast_shadow either.

cast_shadow would be the third function to walk over the pixels of a cell with the same loop and the same bounds check, after paint_cell and on_surface. I put that walk into each_cell_pixel and let all three use it. It keeps the half-pixel centres and the half-open range from 0 up to but not including 1, so the three agree on which pixels belong to the cell. That agreement also keeps the shadow from leaving the cell.

A test should pin down that the transparent pixels of a worm or teleport image are the same as those of the plain tile of its face, which shows that the shadow stays in the cell. It should check that a teleport image has some pixels darker than the tile by exactly 4 or 2 entries, allowing for the clamp at the ramp's start. It should also confirm that the surface around charges and exits still equals the tile, and that the list of names is unchanged. If an existing check compares the ground around worm pieces or teleports with the tile exactly, it would notice this intended difference, so that still has to be checked.

@@ -2,8 +2,10 @@
 // the charge, teleport and exit frames. Each is a function of the cell-space point (u, v)
 // evaluated at the centre of every pixel that belongs to the cell, so nothing leaves the
 // cell and a tile drawn over any of them erases it completely. Pieces and objects carry
-// the plain surface around their shape: whatever is drawn on a cell replaces all of what
-// was there (the body piece the head, a smaller frame a larger one, the head a charge).
+// the surface around their shape: whatever is drawn on a cell replaces all of what was
+// there (the body piece the head, a smaller frame a larger one, the head a charge). Worm
+// pieces and teleports throw a shadow on that surface, cut off at the cell's edge like
+// everything else; charges and exits glow and throw none.
 #include <algorithm>
 #include <cmath>
 
@@ -18,27 +20,73 @@
 constexpr double FACE_BIAS[3] = {-0.05, 0.03, 0.13};
 constexpr int WHITE = 15, BLACK = 0;
 constexpr double LINE = 1.0 / 8.0;  // one pixel across a cell edge, on every face
+// Light comes from the upper left of the screen, so shadows fall to the lower right. The
+// surface is this many ramp entries darker one and two pixels away from a shape.
+constexpr int SHADOW_REACH = 2;
+constexpr int SHADOW_DROP[SHADOW_REACH] = {4, 2};
+constexpr int SURFACE_ENTRIES = 16;  // length of a surface ramp
 
 // Directions on a plane as (du, dv): 0 row - 1, 1 column + 1, 2 row + 1, 3 column - 1.
 constexpr double DIR_U[4] = {0, 1, 0, -1};
 constexpr double DIR_V[4] = {-1, 0, 1, 0};
 
+// Calls fn(x, y, u, v) for every pixel of an image whose centre belongs to the cell.
 template <class Fn>
-image8 paint_cell(int face, Fn fn) {
-    image8 img(ART_BOX_W[face], ART_BOX_H[face]);
+void each_cell_pixel(const image8& img, int face, Fn fn) {
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             double u, v;
             art_cell_uv(face, x + 0.5, y + 0.5, 1.0, u, v);
-            if (u >= 0 && u < 1 && v >= 0 && v < 1) img.at(x, y) = int16_t(fn(u, v));
+            if (u >= 0 && u < 1 && v >= 0 && v < 1) fn(x, y, u, v);
         }
+}
+
+template <class Fn>
+image8 paint_cell(int face, Fn fn) {
+    image8 img(ART_BOX_W[face], ART_BOX_H[face]);
+    each_cell_pixel(img, face, [&](int x, int y, double u, double v) {
+        img.at(x, y) = int16_t(fn(u, v));
+    });
     return img;
+}
+
+// The plain surface in shadow: drop entries darker, but never below the face's ramp. A
+// colour that is not on the ramp stays as it is.
+int shaded_surface(int face, double u, double v, int drop) {
+    const int base = ART_SURFACE_RAMP[face];
+    const int color = art_tile_pixel(face, u, v, false, LINE);
+    if (color < base || color >= base + SURFACE_ENTRIES) return color;
+    return std::max(base, color - drop);
+}
+
+// Whether a shape covers the point (x, y) of the cell's box. Beyond the cell the shape
+// runs on straight from what it covers at the edge: the formula of a curved piece would
+// keep bending there and shade ground that has no worm near it.
+template <class In>
+bool covers_at(int face, double x, double y, In inside) {
+    double u, v;
+    art_cell_uv(face, x, y, 1.0, u, v);
+    return inside(std::min(std::max(u, 0.0), 1.0), std::min(std::max(v, 0.0), 1.0));
+}
+
+// Draws the shadow of a shape on the pixels of the cell that its image leaves open.
+template <class In>
+void cast_shadow(image8& img, int face, In inside) {
+    each_cell_pixel(img, face, [&](int x, int y, double u, double v) {
+        if (img.at(x, y) >= 0) return;
+        for (int away = 1; away <= SHADOW_REACH; ++away)
+            if (covers_at(face, x + 0.5 - away, y + 0.5 - away, inside)) {
+                img.at(x, y) = int16_t(shaded_surface(face, u, v, SHADOW_DROP[away - 1]));
+                return;
+            }
+    });
 }
 
 // A shape with a one-pixel dark outline: inside(u, v) says what belongs to it, fn colours
 // the rest. The outline is found from neighbouring pixel centres, so it is one pixel thick
 // on every face; neighbours beyond the cell continue the shape's own formula, so where a
-// shape runs on into the next cell no outline crosses it.
+// shape runs on into the next cell no outline crosses it. The shape throws its shadow on
+// the surface next to it.
 template <class In, class Fn>
 image8 paint_outlined(int face, int outline, In inside, Fn fn) {
     auto in_at = [&](double x, double y) {
@@ -46,7 +94,7 @@
         art_cell_uv(face, x, y, 1.0, u, v);
         return inside(u, v);
     };
-    return paint_cell(face, [&](double u, double v) {
+    image8 img = paint_cell(face, [&](double u, double v) {
         if (!inside(u, v)) return -1;
         double sx, sy;  // the pixel centre back in the box
         art_cell_xy(face, u, v, 1.0, sx, sy);
@@ -54,6 +102,8 @@
             return outline;
         return fn(u, v);
     });
+    cast_shadow(img, face, inside);
+    return img;
 }
 
 // ---- The worm ----
@@ -149,12 +199,18 @@
     return -1;
 }
 
+constexpr double TELEPORT_R = 0.45;  // outer radius of the ring, the same in every frame
+
+bool in_teleport(double u, double v) {
+    return std::hypot(u - 0.53, v - 0.53) < TELEPORT_R;
+}
+
 // A teleport: a raised ring around a dark well in which a glow swells and shrinks over
 // frames 0 to 4.
 int teleport_pixel(int face, int frame, double u, double v) {
+    if (!in_teleport(u, v)) return -1;
     double qu = u - 0.53, qv = v - 0.53, r = std::hypot(qu, qv);
-    const double outer = 0.45, inner = 0.32;
-    if (r >= outer) return -1;
+    const double outer = TELEPORT_R, inner = 0.32;
     if (r >= inner) {
         double s = (r - (outer + inner) / 2) / ((outer - inner) / 2);
         double nn = std::sqrt(std::max(0.0, 1 - s * s));
@@ -184,15 +240,12 @@
 // The k-th digit of a body code is set when the piece reaches the side in direction k.
 constexpr const char* BODY_CODES[6] = {"1010", "0110", "0011", "1001", "0101", "1100"};
 
-// Lays an image drawn on a cell over the plain surface of that cell.
+// Lays an image drawn on a cell, with its shadow if it has one, over the plain surface of
+// that cell.
 void on_surface(image8& img, int face) {
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            double u, v;
-            art_cell_uv(face, x + 0.5, y + 0.5, 1.0, u, v);
-            if (img.at(x, y) < 0 && u >= 0 && u < 1 && v >= 0 && v < 1)
-                img.at(x, y) = int16_t(art_tile_pixel(face, u, v, false, LINE));
-        }
+    each_cell_pixel(img, face, [&](int x, int y, double u, double v) {
+        if (img.at(x, y) < 0) img.at(x, y) = int16_t(art_tile_pixel(face, u, v, false, LINE));
+    });
 }
 
 }  // namespace
@@ -231,10 +284,12 @@
             out.emplace_back(pre + "EA" + std::to_string(k), paint_cell(f, [&](double u, double v) {
                                  return charge_pixel(f, k, u, v);
                              }));
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < 5; ++k) {
             out.emplace_back(pre + "CA" + std::to_string(k), paint_cell(f, [&](double u, double v) {
                                  return teleport_pixel(f, k, u, v);
                              }));
+            cast_shadow(out.back().second, f, in_teleport);
+        }
         for (int k = 0; k < 3; ++k)
             out.emplace_back(pre + "TA" + std::to_string(k), paint_cell(f, [&](double u, double v) {
                                  return exit_pixel(f, k, u, v);
